The filter tests say little about what happens to a station's open property sheet and its selection. One test checks that a station excluded by reading a filter file loses both, but not that a station named in the file keeps them. Excluding a whole area, excluding a single station (where the sheet is meant to stay open) and a failed read have no such check. Please cover these cases, including bringing the area or the station back, so that a change that closes or deselects too much or too little is noticed. Sheets still open when a test ends should be closed.

The rules for a station's sheet and selection differ by the way in which the station is excluded. According to the declarations in `CDocFilters`, `ReadFilterFile` and `IncludeArea` take away both the sheet and the selection, while `IncludeFeature` deselects the station and leaves an open sheet open. Such a difference is easily lost when someone unifies the exclusion code, because it looks like an oversight. I want tests that state it.

Today `ExcludedStationsLoseSheetAndSelection` opens a sheet on `set.At(0)`, selects that station, reads a file containing `3,0001` and expects the station to have neither a sheet nor the selection afterwards. That is the right check for an excluded station, but no included station has a sheet or is selected. An implementation that closed every sheet and cleared the whole selection on each read would pass it.

Take that same file as the example. The station at index 0 is number 0001 of area 15 and the one at index 2 is number 0001 of area 3, so the file names index 2. Under the present lines only index 0 is checked, and both expectations are false values. With a sheet and the selection on index 2 as well, index 0 must still end with false for both, while index 2 must end with true for both. A read that lets go of too much then fails on the second pair.

Several tests need the same starting point, so I put opening and selecting into a helper, `OpenSheetAndSelect`. It asserts both states, because a later expectation that a station is not selected means little if it never was. A fatal assertion in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the present `ASSERT_TRUE` on the open sheet, which stops the test directly, and adds the same certainty for the selection.

For an area I use the same two stations. They share the number 0001, so a mistake that matches on the number alone would show up. After `IncludeArea(3, false)` the station of area 3 must have lost its sheet and selection, and the one of area 15 must have both. Then I include the area again and expect all five stations back, two hints in total and the sheet still closed. The station also stays unselected. `IncludeArea` is documented to send one hint per call that changes a flag, so two is the right count for two changing calls.

The single station needs a test of its own, because its expected result is the opposite for the sheet. After `IncludeFeature(&station, false)` the station is excluded and deselected, but `IsPropertySheetOpen()` stays true. Including it again finds an empty selection, so the station becomes selected, and the sheet is still open. I could have added this to an existing test of `IncludeFeature`, but a separate test with a telling name makes the exception clear when it fails.

`UnreadableFileChangesNothing` is the natural place for the failed read. It already excludes `set.At(0)` and compares the included stations, the hints and the recent list after trying a missing file. Its name promises more than that, since a sheet that was closed or a selection that was dropped before the file proved unreadable would go unnoticed. I give `set.At(1)`, which stays included, a sheet and the selection, and expect both to survive. The message box check stays as it is.

The new cases have one consequence for the fixture: tests now end with sheets open, whereas the present sheet test ends with its sheet closed by the read. I do not want to rely on how a station is destroyed while its sheet is open. The fixture therefore closes any open sheet in `TearDown` and then calls the base version. `WidgetTest` documents that its tests end with an empty event queue, so closing first lets any events that the closing posts be handled while the stations still exist. The fixture's destructor would be too late for that, because it runs after `TearDown`. Closing at the end of each test body would be skipped when a fatal assertion ends the test early.

I call `ClosePropertySheet` only where `IsPropertySheetOpen()` is true, so the tests that never open a sheet go through the loop without effect. The selection is already cleared by the fixture's destructor, and that can stay where it is.

There is one case I leave unasserted on purpose: excluding an area in which a station is already excluded but has a sheet open. The declaration of `IncludeArea` can be read either way there, and a test should not settle a question that the documented behaviour leaves open. All the expectations I do add follow from what the declarations say, so they should hold for the program as it is.

@@ -48,6 +48,16 @@
     return numbers.join(u' ');
 }
 
+// Gives the station both things an exclusion can take away. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+void OpenSheetAndSelect(hv::CFeature_Point& station)
+{
+    station.ShowPropertySheet(nullptr, false);
+    ASSERT_TRUE(station.IsPropertySheetOpen());
+    station.Select(true);
+    ASSERT_TRUE(station.IsSelected());
+}
+
 class StationFilters : public zvtest::WidgetTest
 {
 protected:
@@ -64,6 +74,15 @@
     // The selection is global and would carry over to the next test. This body runs before the
     // members are destroyed, so the stations still exist.
     ~StationFilters() override { CSelection::GetGlobal().DeselectAllExcept(nullptr); }
+
+    // Closes the sheets a test left open before the base empties the event queue.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < set.Size(); ++i)
+            if (set.At(i).IsPropertySheetOpen())
+                set.At(i).ClosePropertySheet();
+        zvtest::WidgetTest::TearDown();
+    }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -148,14 +167,16 @@
 TEST_F(StationFilters, ExcludedStationsLoseSheetAndSelection)
 {
     hv::CFeature_Point& station = set.At(0);
-    station.ShowPropertySheet(nullptr, false);
-    ASSERT_TRUE(station.IsPropertySheetOpen());
-    station.Select(true);
-    // Names a station other than the one selected, which is therefore excluded by the read.
+    hv::CFeature_Point& kept = set.At(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(station));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(kept));
+    // Names only the second of the two, so the read excludes the first and leaves the second alone.
     WriteBytes(Path(u"f.zlvfilter"_s), "3,0001\n");
     ASSERT_TRUE(filters.ReadFilterFile(Path(u"f.zlvfilter"_s)));
     EXPECT_FALSE(station.IsPropertySheetOpen());
     EXPECT_FALSE(station.IsSelected());
+    EXPECT_TRUE(kept.IsPropertySheetOpen());
+    EXPECT_TRUE(kept.IsSelected());
 }
 
 TEST_F(StationFilters, UnreadableFileChangesNothing)
@@ -163,11 +184,14 @@
     // One station is excluded beforehand, so the check below can tell a kept filter from one reset
     // to all stations.
     set.At(0).SetIncludedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(set.At(1)));
     const QString missing = Path(u"missing.zlvfilter"_s);
     EXPECT_FALSE(filters.ReadFilterFile(missing));
     ASSERT_EQ(interaction.boxes.size(), 1);
     EXPECT_EQ(interaction.boxes[0].text, u"Unable to read filter from\n\n"_s + missing);
     EXPECT_EQ(Included(set), u"15~0002A 3~0001 3~a,b 3~q?\"x"_s);
+    EXPECT_TRUE(set.At(1).IsPropertySheetOpen());
+    EXPECT_TRUE(set.At(1).IsSelected());
     EXPECT_TRUE(set.hints.empty());
     EXPECT_EQ(filters.GetRecentFilters().GetCount(), 0);
 }
@@ -254,6 +278,40 @@
     EXPECT_EQ(set.hints[0], std::make_pair(12, static_cast<hv::CFeature_Point*>(nullptr)));
 }
 
+TEST_F(StationFilters, ExcludedAreaLosesSheetAndSelectionAndInclusionDoesNotRestoreThem)
+{
+    // Both stations have the number 0001, so only the area tells them apart.
+    hv::CFeature_Point& inside = set.At(2);
+    hv::CFeature_Point& outside = set.At(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(inside));
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(outside));
+    filters.IncludeArea(3, false);
+    EXPECT_FALSE(inside.IsPropertySheetOpen());
+    EXPECT_FALSE(inside.IsSelected());
+    EXPECT_TRUE(outside.IsPropertySheetOpen());
+    EXPECT_TRUE(outside.IsSelected());
+
+    filters.IncludeArea(3, true);
+    EXPECT_EQ(Included(set), u"15~0001 15~0002A 3~0001 3~a,b 3~q?\"x"_s);
+    EXPECT_EQ(set.hints.size(), 2u);
+    EXPECT_FALSE(inside.IsPropertySheetOpen());
+    EXPECT_FALSE(inside.IsSelected());
+}
+
+TEST_F(StationFilters, ExcludingOneStationDeselectsItButLeavesItsSheetOpen)
+{
+    hv::CFeature_Point& station = set.At(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndSelect(station));
+    filters.IncludeFeature(&station, false);
+    EXPECT_FALSE(station.IsIncluded());
+    EXPECT_FALSE(station.IsSelected());
+    EXPECT_TRUE(station.IsPropertySheetOpen());
+    // Nothing else is selected, so the station is selected again when it comes back.
+    filters.IncludeFeature(&station, true);
+    EXPECT_TRUE(station.IsSelected());
+    EXPECT_TRUE(station.IsPropertySheetOpen());
+}
+
 TEST_F(StationFilters, RecentEntriesOfOtherFilesAreDroppedAndTheListPersists)
 {
     WriteBytes(Path(u"F.ZLVFILTER"_s), "3,0001\n");
